An album's copies of the library's files are refreshed only when the installed file has a later modification time than the copy, and a copy carries the time it was made. A release built before that moment but installed after it, with its file times preserved, therefore never reaches the album, which goes on with the old page and scripts. Copies should be judged by the version they were taken from, so that a later release replaces them whenever they were made. Copies already in albums that still match an installed file of up to 1 MiB should benefit too.

The decision to refresh a support file sits in `freshen`. It compares `modificationTimeOf(status)` of the source with `ownFileTime(destination)` and copies only when the source is strictly later. The copy itself comes from `copyFile`, which carries over the source's permission bits but not its modification time. The copy therefore shows the moment it was written, and the comparison really asks whether the installed file is later than the last copy, not whether it is a later version than the one copied.

Those two questions have different answers whenever an installation preserves file times, as archives and packages usually do. Say the installed page has time 1000 and the album's copy is made at 5000. A new release built at 3000 is then installed at 6000, and its page keeps the time 3000. The present test is 3000 > 5000, which is false, so the log says "No need to freshen" and the old page stays. No later save changes that until some release is built after 5000.

The fix is to let the copy carry its source's time. In the same example the copy made at 5000 shows 1000, so the release built at 3000 gives 3000 > 1000, is copied, and leaves a copy showing 3000. The comparison in `freshen` can keep its meaning, because both sides now speak of library versions. A source that has not changed has the same time as its copy, and the strict comparison then leaves the copy alone.

I considered comparing contents on every refresh and copying on any difference. That would also overwrite a copy that somebody changed after it was made, which the present rule keeps until the library's file is later. It would also read every support file at every refresh, and `writeCatalogue` refreshes them with each catalogue write. Carrying the time over changes neither the rule nor the usual cost.

The time has to be set after the last byte is written, because writing moves it. The callback that `copyFile` hands to `replaceFile` is the right place: `copyStream` finishes, then `keepSourceTime` works on the same descriptor while the file still has its temporary name. The time used is the one `fstat` gave before the copying began. If an installer rewrites the source in the meantime, the source ends up later than the copy and the next refresh takes it again.

Coarse file systems need care. FAT stores modification times in steps of two seconds, and it is also a place where symbolic links fail and real copies are needed. A source time of 1001.5 would be stored there as 1000, the source would look later for ever, and each refresh would copy the file again. So `keepSourceTime` reads the stored time back. When that time is earlier than the source's, it moves to the next even second, here 1002, which such a file system can hold. Where the exact time is stored, no rounding happens.

Albums that already exist have copies showing the moment they were made, and they would stay stuck without further help. When the source is not newer, `freshen` therefore calls `alignCopyTime`. If the copy is later than its source by more than the two-second step and holds the same bytes, it gets the source's time. In the example, an old copy at 5000 that equals the page with time 1000 is set to 1000, and the release built at 3000 then replaces it.

A later copy whose bytes differ is left exactly as it is. It may be a copy of an older release or one that somebody edited, and nothing in the two files tells which. Such a copy is still replaced by the first library file later than it, as today. The two-second margin also means that a copy rounded up to 1002 is not read and set again at every refresh, since 1002 is only 0.5 past 1001.5.

The byte comparison already exists inside `isOursToReplace`, as a size check against `ownershipReadLimit` and a call to `regularFileHead` for the source. I move it into `isWholeFile` so that both uses share one rule. A file over the 1 MiB limit never counts as equal, so an old copy of that size keeps its time, whereas a fresh copy of any size takes its source's time. The comment on the limit has to mention this second use.

Failure to set a time must not fail a save. An album may be shared by accounts that do not own each other's files, and some mounts may refuse the call. In those cases the copy keeps the time it has, which is today's behaviour. The missing-source case also stays: `freshen` remembers whether the first `stat` succeeded, skips the alignment when it did not, and reaches the later `stat`, which raises `SystemError`.

The one effect visible outside is that support files in an album now show the library's time instead of the time of copying. A web server that publishes the album would probably send that time as the page's modification date, which is a fair description of the page. I know of no caller that reads the time of a copy for anything else, but that still has to be checked.

Tests should pin the version rule first: give a source an old time, call `freshen`, and expect the copy to have that same time. Then write new contents with a time between the first source time and now, and expect the second call to take them. A second case starts from a much later copy with equal bytes and expects its time to drop to the source's. A third starts from a later copy with different bytes and expects both its contents and its time to stay. The rounding needs a file system with coarse times, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -52,13 +53,39 @@
   file.place();
 }
 
+// The coarsest step, in seconds, in which a file system that may hold an album stores
+// modification times (FAT's).
+constexpr int coarsestTimeStep = 2;
+
+// Gives the open copy `fd` the modification time in `source`, so that a later version of
+// the file counts as newer than the copy whenever the copy was made. Where the file system
+// stores times in coarser steps and would show the copy older than its source, the copy
+// gets the next whole step, or every refresh would copy it again. A copy whose time cannot
+// be set keeps the one it has.
+void keepSourceTime(int fd, const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(fd, times.data()) != 0) return;
+  struct stat stored;
+  if (::fstat(fd, &stored) != 0) return;
+  if (modificationTimeOf(stored) >= modificationTimeOf(source)) return;
+  times[1].tv_sec += coarsestTimeStep - times[1].tv_sec % coarsestTimeStep;
+  times[1].tv_nsec = 0;
+  ::futimens(fd, times.data());
+}
+
+// Replaces `destination` by a copy of `source` with its permissions and modification time.
 void copyFile(CleanupScope& cleanups, const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throwSystemError("open", source);
   auto input = registerDescriptor(cleanups, in);
   struct stat status;
   if (::fstat(in, &status) != 0) throwSystemError("fstat", source);
-  replaceFile(destination, status.st_mode & 07777, [&](int out) { copyStream(in, out, 10); });
+  replaceFile(destination, status.st_mode & 07777, [&](int out) {
+    copyStream(in, out, 10);
+    keepSourceTime(out, status);
+  });
   closeOnce(*input);
 }
 
@@ -108,8 +135,9 @@
 // action script), so that a copy the program wrote is known again as the program's own.
 constexpr std::string_view ownMarker = "Vistrelo writes this file from its library";
 
-// What is read of a file under a support file's name to tell whose it is: the marker stands
-// near the top, and a file larger than the library's own could not equal it anyway.
+// What is read of a file under a support file's name to tell whose it is, or whether it
+// still equals the library's: the marker stands near the top, and a file larger than this
+// is never taken as equal.
 constexpr std::size_t ownershipReadLimit = 1 << 20;
 
 // The bytes of the regular file `path` (up to the limit, plus one byte to tell a larger
@@ -131,6 +159,25 @@
   return bytes;
 }
 
+// Whether `bytes`, as regularFileHead read them from a copy, are the whole of the library's
+// file `source`.
+bool isWholeFile(const std::string& bytes, const std::string& source) {
+  return bytes.size() <= ownershipReadLimit && regularFileHead(source) == bytes;
+}
+
+// Gives the album's `destination` the modification time of its source (`status`) when it is
+// later but holds the same bytes: a copy made before copies kept that time, which would
+// hide a version built before the copy was made. A later file with other bytes keeps its
+// time, and so does one this process may not change.
+void alignCopyTime(const std::string& source, const struct stat& status,
+                   const std::string& destination) {
+  if (ownFileTime(destination) - modificationTimeOf(status) <= coarsestTimeStep) return;
+  std::optional<std::string> bytes = regularFileHead(destination);
+  if (!bytes || !isWholeFile(*bytes, source)) return;
+  UniqueFd fd(::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd) keepSourceTime(fd.get(), status);
+}
+
 // The support files the program wrote before they carried the marker, recognised by what
 // only the program's own copies held: the album page that loads the page's application
 // script from the album's library, and the action script that runs the installation named
@@ -160,7 +207,7 @@
   if (!bytes) return false;
   std::string_view head = std::string_view(*bytes).substr(0, 1024);
   if (head.find(ownMarker) != std::string_view::npos) return true;
-  if (bytes->size() <= ownershipReadLimit && bytes == regularFileHead(source)) return true;
+  if (isWholeFile(*bytes, source)) return true;
   return bytes->size() <= ownershipReadLimit && isEarlierOwnFile(destination, *bytes);
 }
 
@@ -286,8 +333,8 @@
 
 void freshen(CleanupScope& cleanups, const std::string& source, const std::string& destination) {
   struct stat status;
-  bool sourceNewer =
-      ::stat(source.c_str(), &status) == 0 && modificationTimeOf(status) > ownFileTime(destination);
+  bool sourceFound = ::stat(source.c_str(), &status) == 0;
+  bool sourceNewer = sourceFound && modificationTimeOf(status) > ownFileTime(destination);
   bool copied = false;
   if (sourceNewer) {
     if (debugAt(1)) log("Freshening %s\n", destination);
@@ -300,8 +347,9 @@
     } catch (const std::exception& error) {
       if (debugAt(1)) log("Aborted freshening of %s because %a\n", destination, error);
     }
-  } else if (debugAt(1)) {
-    log("No need to freshen %s\n", destination);
+  } else {
+    if (debugAt(1)) log("No need to freshen %s\n", destination);
+    if (sourceFound) alignCopyTime(source, status, destination);
   }
   if (::stat(source.c_str(), &status) != 0) throwSystemError("stat", source);
   // A copy just made has the source's permissions already.
